The draw benchmarks only ever measure 32 x 32 sprites, 900 to a frame. One size cannot show how much of a DrawGraphAt call is a fixed cost per sprite and how much grows with the pixels. Run each of the six existing comparisons at sprite sizes 8, 32 and 128, with a frame covering about the same number of pixels at every size. Also report the time a sprite costs beyond the peer, in nanoseconds. The 32 x 32 pixels and positions must stay as they are. Benchmark names may gain a size suffix.

The benchmark exists to price the draw frame, meaning what DrawGraphAt adds around the pixel work. At present kSprite is a constant of 32 and kSprites follows from it as 900, so every case measures a single point. A call has a part that is paid once per sprite and a part that grows with the area, and one point cannot separate the two. A ratio close to 1 at 32 x 32 says little about a screen full of 8 x 8 particles, where the fixed part weighs sixteen times more per pixel.

I want the size to be an argument of each benchmark, with 8, 32 and 128 as the values. They step by a factor of four in side and sixteen in area, which is wide enough to see the fixed part fade. Keeping 32 in the middle preserves the workload that exists today.

The number of sprites has to follow the size. If I kept 900 sprites at 128 x 128, one frame would write 14,745,600 pixels, sixteen times the 921,600 pixels of the screen, and the sizes would differ in total memory traffic though not in call count. The present formula, screen area divided by sprite area, already expresses the right idea, so I turn it into a function of the size. It gives 14400 sprites at 8, 900 at 32 and 56 at 128. The last figure is rounded down from 56.25, so that frame writes 917,504 pixels, which is close enough.

SpritePixel is tied to 32 in two ways. The colour ramps multiply by 8, and the alpha disc uses 31 as both its centre offset and its radius. At size 128 the red term for x = 127 would be 1016, which no longer fits in eight bits and would spill into the alpha byte. At size 8 the disc would be centred far outside the sprite, and only a corner of it would land on the pixels.

Using x * 256 / size for the ramps and size - 1 for the disc removes both ties. At size 32 and x = 31 the present code gives 248, and 31 * 256 / 32 is also 248. Since 256 / 32 is exactly 8, this holds for every x. At size 128 and x = 127 the new ramp gives 254, which fits the channel. For the disc, size - 1 is 31 at size 32, so the comparison and the division are the same as now. At size 8, pixel (0, 0) has a squared distance of 98 against 49 and is transparent, while pixel (3, 3) has 2 and gets alpha 245.

The discs are not identical in proportion. With only eight pixels across, a smaller share of the sprite lies inside the circle than at 128. That matters when someone compares the per-pixel alpha case between sizes, but not within a size, because both sides of a pair draw the same pixels. I accept it, since forcing equal coverage would need a different shape and would change the 32 x 32 sprite.

The Scene constructor currently does two jobs: it starts the library, and it makes the sprites and positions. Starting must happen once for the whole process, while sprites are needed once per size. I therefore move the start-up into a function of its own, and the Scene constructor runs it through a function-local static. The settings and their order stay the same, including the screen pixel type being set before Graphics_StartSystem. The check for a null softwareDrawTarget moves into the start-up result, so a failed start still leaves ok false and the benchmarks still skip with the present message.

GetScene then has to hand out one scene per size. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building a scene inside the function would create new graphs on every entry. A std::map keyed by size, filled with try_emplace, builds each scene on first use and keeps it, just as the single static scene is kept today. References into a map stay valid as other sizes are added. The alternative is a fixed array of sizes built up front, but that would need the sizes in a second place beside the registrations, and the two could drift apart.

Every scene seeds its own std::mt19937 with 1. For size 32 the modulus is still the screen extent minus 32 plus 1, and there are still 900 positions drawn from a fresh generator, so the positions do not move. If all sizes shared one generator, the 32 x 32 positions would depend on which size happened to run first, and a name filter would change the workload.

Sprites per second is a poor figure to compare across sizes, because a large sprite is naturally slower. The ratio is better, but it hides the fixed cost again, since the same overhead gives different ratios at different areas. So Pair also reports extra_ns, which is our time minus the peer's time, divided by the number of sprites drawn. As plain arithmetic, take 100 iterations at size 32, with 0.018 seconds on our side and 0.009 on the peer's. The ratio is 0.5, and extra_ns is 0.009 seconds over 90,000 sprites, which is 100.

Against MemImg_BlitImage this number is close to the frame's own cost per sprite, because DrawGraphAt probably ends in the same blit. If that cost is truly fixed, extra_ns should stay roughly level from 8 to 128, and growth with size would point at something that touches pixels. Against SDL_RenderCopy it compares two different renderers, so it is simply a difference and turns negative when our side is faster. The comment at the top has to say so, because a negative cost looks like a mistake otherwise.

Both benchmark functions read the size through state.range(0) and otherwise keep their structure. On the SDL side the source surface, the loop that fills it and the destination rectangles must all take the scene's size. If the rectangles stayed at 32 while the surface changed, SDL would scale the texture and the comparison would be meaningless. The blend mode and alpha mod calls depend only on the case, so they stay as they are.

The registrations get an argument named size, which changes the reported names. What is now BM_FrameVsBlit/copy becomes BM_FrameVsBlit/copy/size:8, size:32 and size:128. A filter on the old name still matches as a prefix, but one anchored at the end does not, and a stored result should be compared with the size:32 line. I prefer the named argument to a bare number because the output then explains itself.

There is no pass or fail result here, so what deserves checking is the workload. Listing the benchmarks should give eighteen names, and none of them should skip on a machine where graphics start today. The pixel formula can be confirmed at size 32 by comparing all 1,024 values for each sprite kind with the present expression. Running a single size through a filter should draw the same positions as running all of them, which follows from the separate generators.

@@ -1,16 +1,20 @@
-// The image draw frame's cost: a frame's worth (900) of 32 x 32 sprites drawn
+// The image draw frame's cost: a frame's worth of square sprites drawn
 // through DrawGraphAt onto the 1280 x 720 software back screen, against the
 // software renderer's blit called directly for the same sprites and against
 // SDL2's software SDL_RenderCopy of the same pixels on a 1280 x 720 RGB888
 // surface, each pair timed back to back in the same iteration. Three cases:
 // plain copy (SDL_BLENDMODE_NONE), alpha blend at 128 (SDL_BLENDMODE_BLEND
 // with alpha mod 128), and a per-pixel alpha sprite with transparency
-// (SDL_BLENDMODE_BLEND). Counters: sprites per second of each side and the
-// ratio (ours / peer; above 1 is faster).
+// (SDL_BLENDMODE_BLEND). Each runs at sprite sizes 8, 32 and 128 with about
+// the same pixels a frame, which tells a fixed cost per sprite from one that
+// grows with the area. Counters: sprites per second of each side, the ratio
+// (ours / peer; above 1 is faster) and extra_ns, the nanoseconds a sprite
+// costs beyond the peer's (negative when ours is faster).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,47 +31,59 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kSprite = 32;
-constexpr int kSprites = kW * kH / (kSprite * kSprite);  // 900
+constexpr int kW = 1280, kH = 720;
 
-// Sprite pixel (x, y): a pattern in the colour channels and, for the alpha
-// sprite, a disc of falling alpha (0 outside it).
-uint32_t SpritePixel(int x, int y, bool alpha) {
-  uint32_t rgb = (uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8) | uint32_t((x * 5 + y * 3) & 0xFF);
+// The size x size sprites that hold the screen's number of pixels, rounded
+// down: 14400 at 8, 900 at 32, 56 at 128.
+int SpritesPerFrame(int size) { return kW * kH / (size * size); }
+
+// Pixel (x, y) of the size x size sprite: a pattern in the colour channels
+// and, for the alpha sprite, a disc of falling alpha (0 outside it).
+uint32_t SpritePixel(int x, int y, int size, bool alpha) {
+  uint32_t rgb = (uint32_t(x * 256 / size) << 16) | (uint32_t(y * 256 / size) << 8) | uint32_t((x * 5 + y * 3) & 0xFF);
   if (!alpha) return 0xFF000000u | rgb;
-  int dx = 2 * x - 31, dy = 2 * y - 31, d2 = dx * dx + dy * dy;
-  uint32_t a = d2 > 31 * 31 ? 0 : 255 - static_cast<uint32_t>(d2 * 255 / (31 * 31));
+  int r = size - 1, dx = 2 * x - r, dy = 2 * y - r, d2 = dx * dx + dy * dy;
+  uint32_t a = d2 > r * r ? 0 : 255 - static_cast<uint32_t>(d2 * 255 / (r * r));
   return (a << 24) | rgb;
 }
 
+// Starts the library on the software back screen; called once.
+bool StartGraphics() {
+  InitLoadSystem(CurrentThreadId());
+  GraphicsSystem.screenWidth = kW;
+  GraphicsSystem.screenHeight = kH;
+  GraphicsSystem.colorBitDepth = 32;
+  MemImg_SetScreenPixelType(MEMIMG_COLOR_XRGB8);
+  if (Graphics_StartSystem() != 0) return false;
+  LibraryState.running = 1;
+  WindowSystemState.active = 1;  // as while a game runs: no wait
+  return GraphicsSystem.softwareDrawTarget != nullptr;
+}
+
+// The two sprites of one size and where a frame draws them.
 struct Scene {
+  int size;
   int plain = -1, alpha = -1;
   std::vector<std::pair<int, int>> positions;
   bool ok = false;
 
-  Scene() {
-    InitLoadSystem(CurrentThreadId());
-    GraphicsSystem.screenWidth = kW;
-    GraphicsSystem.screenHeight = kH;
-    GraphicsSystem.colorBitDepth = 32;
-    MemImg_SetScreenPixelType(MEMIMG_COLOR_XRGB8);
-    if (Graphics_StartSystem() != 0) return;
-    LibraryState.running = 1;
-    WindowSystemState.active = 1;  // as while a game runs: no wait
-    plain = MakeSprite(false);
-    alpha = MakeSprite(true);
-    std::mt19937 rng(1);
-    for (int i = 0; i < kSprites; i++)
-      positions.emplace_back(static_cast<int>(rng() % (kW - kSprite + 1)), static_cast<int>(rng() % (kH - kSprite + 1)));
-    ok = plain > 0 && alpha > 0 && GraphicsSystem.softwareDrawTarget != nullptr;
+  explicit Scene(int side) : size(side) {
+    static const bool started = StartGraphics();
+    if (!started) return;
+    plain = MakeSprite(size, false);
+    alpha = MakeSprite(size, true);
+    std::mt19937 rng(1);  // one per scene: positions do not depend on which sizes run
+    for (int i = 0; i < SpritesPerFrame(size); i++)
+      positions.emplace_back(static_cast<int>(rng() % (kW - size + 1)), static_cast<int>(rng() % (kH - size + 1)));
+    ok = plain > 0 && alpha > 0;
   }
-  static int MakeSprite(bool alpha) {
+  static int MakeSprite(int size, bool alpha) {
     BASEIMAGE image;
-    if ((alpha ? NewBaseImageARGB8(kSprite, kSprite, &image) : NewBaseImageXRGB8(kSprite, kSprite, &image)) != 0)
+    if ((alpha ? NewBaseImageARGB8(size, size, &image) : NewBaseImageXRGB8(size, size, &image)) != 0)
       return -1;
-    for (int y = 0; y < kSprite; y++)
-      for (int x = 0; x < kSprite; x++) {
-        uint32_t p = SpritePixel(x, y, alpha);
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) {
+        uint32_t p = SpritePixel(x, y, size, alpha);
         WriteBaseImagePixel(&image, x, y, (p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24);
       }
     SetCreateAlphaChannel(alpha ? 1 : 0);
@@ -78,9 +94,10 @@
   }
 };
 
-Scene& GetScene() {
-  static Scene scene;
-  return scene;
+// The scene of a sprite size, made on first use and kept.
+Scene& GetScene(int size) {
+  static std::map<int, Scene> scenes;
+  return scenes.try_emplace(size, size).first->second;
 }
 
 struct Case {
@@ -102,7 +119,8 @@
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     peerSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  double n = static_cast<double>(state.iterations()) * kSprites;
+  double n = static_cast<double>(state.iterations()) * SpritesPerFrame(static_cast<int>(state.range(0)));
+  state.counters["extra_ns"] = n > 0 ? (oursSeconds - peerSeconds) * 1e9 / n : 0;
   state.counters["ours_per_s"] = oursSeconds > 0 ? n / oursSeconds : 0;
   state.counters["peer_per_s"] = peerSeconds > 0 ? n / peerSeconds : 0;
   state.counters["ratio"] = oursSeconds > 0 ? peerSeconds / oursSeconds : 0;
@@ -117,7 +135,7 @@
 
 // DrawGraphAt against MemImg_BlitImage of the same graph's pixels.
 void BM_FrameVsBlit(benchmark::State& state, Case c) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(static_cast<int>(state.range(0)));
   if (!s.ok) {
     state.SkipWithError("graphics did not start");
     return;
@@ -134,27 +152,27 @@
 
 // DrawGraphAt against SDL_RenderCopy of the same sprite.
 void BM_FrameVsSdl(benchmark::State& state, Case c) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(static_cast<int>(state.range(0)));
   if (!s.ok) {
     state.SkipWithError("graphics did not start");
     return;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, s.size, s.size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (renderer == nullptr || pixels == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  for (int y = 0; y < kSprite; y++)
-    for (int x = 0; x < kSprite; x++)
-      static_cast<uint32_t*>(pixels->pixels)[y * (pixels->pitch / 4) + x] = SpritePixel(x, y, c.alpha);
+  for (int y = 0; y < s.size; y++)
+    for (int x = 0; x < s.size; x++)
+      static_cast<uint32_t*>(pixels->pixels)[y * (pixels->pitch / 4) + x] = SpritePixel(x, y, s.size, c.alpha);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
   SDL_SetTextureBlendMode(texture, c.mode == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(c.param));
   Prepare(c);
   std::vector<SDL_Rect> rects;
-  for (auto [x, y] : s.positions) rects.push_back(SDL_Rect{x, y, kSprite, kSprite});
+  for (auto [x, y] : s.positions) rects.push_back(SDL_Rect{x, y, s.size, s.size});
   Pair(
       state, [&] { DrawThroughFrame(s, c); },
       [&] {
@@ -168,11 +186,11 @@
 }
 
 const Case kCopy{0, 255, false}, kAlpha128{1, 128, false}, kPerPixelAlpha{1, 255, true};
-BENCHMARK_CAPTURE(BM_FrameVsBlit, copy, kCopy);
-BENCHMARK_CAPTURE(BM_FrameVsBlit, alpha128, kAlpha128);
-BENCHMARK_CAPTURE(BM_FrameVsBlit, per_pixel_alpha, kPerPixelAlpha);
-BENCHMARK_CAPTURE(BM_FrameVsSdl, copy, kCopy);
-BENCHMARK_CAPTURE(BM_FrameVsSdl, alpha128, kAlpha128);
-BENCHMARK_CAPTURE(BM_FrameVsSdl, per_pixel_alpha, kPerPixelAlpha);
+BENCHMARK_CAPTURE(BM_FrameVsBlit, copy, kCopy)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FrameVsBlit, alpha128, kAlpha128)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FrameVsBlit, per_pixel_alpha, kPerPixelAlpha)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FrameVsSdl, copy, kCopy)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FrameVsSdl, alpha128, kAlpha128)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FrameVsSdl, per_pixel_alpha, kPerPixelAlpha)->ArgName("size")->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
